The probe benchmark reports one time for a whole presence probe: loading the device library, calling open_dev, unloading the library and closing the handle. When that time approaches or passes the 1 ms target, nothing shows which of those steps is responsible, so whoever investigates needs a separate profiler.

The benchmark program should also report how much of an average probe goes to each of these steps, both with a device attached and with none. The existing whole-probe benchmarks should keep their names and go on measuring the probe without any added timing work inside it.

The opening comment describes a probe as four pieces of work: load the device library, call open_dev, unload it and close the handle. It also sets a target of under 1 ms per probe. Probe builds a LibraryLink over system.libraries and system.handles, puts a PresenceMonitor on top and times monitor.OnTimer as a single unit. The only counter set next to that is target_ms, which is the constant 1.0. The output therefore answers whether the target is met, but not where the time goes.

That matters because the four pieces have different causes and different remedies. Loading time depends on the loader's search and the library's own dependencies. Time in open_dev depends on the library talking to the simulator. Unloading and closing are system work. A single mean cannot tell these apart.

Suppose a run makes 1,000 probes that take 1.4 s together. Today it reports about 1,400 microseconds per probe beside target_ms of 1, and nothing more. If loading took 900 ms of that total, the call 300 ms, unloading 150 ms and closing 40 ms, the new counters read load_us 900, call_us 300, unload_us 150 and close_us 40. The remaining 10 microseconds per probe belong to the monitor and the link themselves, and the reader can see at once that loading is the piece to look at.

The simplest idea would be to time the pieces by hand, by calling the loader, finding the entry and calling it directly in the benchmark. I reject that because it would repeat what the device library code already does, including the type of the open_dev entry. It could also drift away from the probe that the window really pays for. The figures should come from the same path that OnTimer takes.

LibraryLink accepts its os::LibraryLoader and os::HandleIo by reference, and both are abstract interfaces meant to be replaceable. So I wrap the real ones. TimedLoader passes Load on to the system's loader and adds the elapsed time to StageTimes. TimedHandleIo does the same for Close. The link and the monitor run unchanged and do not know that they are being measured.

Unloading has no function of its own, because a LoadedLibrary is unloaded when it is destroyed. For that reason Load returns a TimedLibrary that owns the real library. Its destructor first reads the clock, then resets the owned pointer and reads the clock again, so the interval between those two readings is the unload. Relying on the implicit destruction of the member would not work, since that happens after the destructor body has finished.

The same object gives the call stage. TimedLibrary records the time when it is constructed, and the interval from there to the start of the unload is added to call. That interval covers the lookup of the entry, the open_dev call and any question about the library's path, not open_dev strictly alone. I think that is the honest boundary at this interface, and the comment on StageTimes says so. Path is forwarded as well as FindEntry, because the base class would otherwise answer with an empty string and the wrapped probe would differ from the real one.

The clock readings are not free. A probe with a device costs seven extra readings: two around Load, one when TimedLibrary is constructed, two in its destructor and two around Close. That is little compared with loading a library, but it has no place in the number that is held against the target. So I keep the existing benchmarks on the plain system objects and add two separate ones for the stages. Probe takes the loader and the handle interface as parameters, which lets both kinds share one loop. ProbeWhole passes the system's own objects, as Probe does today, so BM_ProbeWithDeviceAttached and BM_ProbeWithNoDevice keep their names and measure the same work.

The totals live in a StageTimes local to ProbeStages. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and a fresh local stops the totals of one call from leaking into the next. Each total is stored as a counter with kAvgIterations, so the library divides it by the iteration count, which matches the one OnTimer call per iteration.

With no device, open_dev returns -1 and there is no handle to give back, so close_us should be zero or very near it, while the other three counters still carry real values. If the library cannot be loaded, Load returns null and TimedLoader returns null too. The failed attempt then counts under load, while call and unload stay at zero, which is an accurate picture of that situation. If the simulator does not answer, Probe skips with an error before its loop. ProbeStages still assigns its counters after that, but a skipped run is reported as an error, so they should do no harm.

The new code uses std::unique_ptr, std::move and std::chrono, so I include memory, utility and chrono directly. Adopt is pure in HandleIo and has to be implemented. It simply forwards, since a presence probe never writes to the handle. The opening comment also needs a sentence on the stage benchmarks, so that a reader knows which figures to hold against the target.

There is little here for a unit test to pin down, because the values are timings. What is worth checking in a run is that the four counters appear on the stage benchmarks alone, that their sum stays at or slightly below the time reported for the same benchmark, and that close_us drops to about zero with no device. A sum clearly above the reported time would mean that a stage is counted twice.

@@ -3,16 +3,23 @@
 // against a running vantrel-sim ($VANTREL_SIM_SOCKET when one answers
 // there, otherwise one started beside this program for the run).
 // Target: under 1 ms per probe.
+//
+// The BM_ProbeStages benchmarks run the same probe and say where its time
+// goes: load_us, call_us, unload_us and close_us, each per probe. Timing the
+// stages costs a little itself, so hold the plain benchmarks to the target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "device/device_library.h"
 #include "device/library_link.h"
@@ -33,6 +40,72 @@
 bool SetAttached(bool attached) {
     return sim::AskSimulator(g_socket, attached ? "ATTACH\n" : "DETACH\n", 1000).has_value();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the probes went, added up over one run.
+struct StageTimes {
+    SteadyClock::duration load{};
+    // From loaded to the start of the unload: the entry's lookup and its call.
+    SteadyClock::duration call{};
+    SteadyClock::duration unload{};
+    SteadyClock::duration close{};
+};
+
+// A loaded library that times its use and its unloading.
+class TimedLibrary final : public os::LoadedLibrary {
+public:
+    TimedLibrary(std::unique_ptr<os::LoadedLibrary> library, StageTimes& times)
+        : library_(std::move(library)), times_(times) {}
+    ~TimedLibrary() override {
+        const SteadyClock::time_point unloading = SteadyClock::now();
+        times_.call += unloading - loaded_;
+        library_.reset();
+        times_.unload += SteadyClock::now() - unloading;
+    }
+    void* FindEntry(const char* name) const override { return library_->FindEntry(name); }
+    std::string Path() const override { return library_->Path(); }
+
+private:
+    std::unique_ptr<os::LoadedLibrary> library_;
+    StageTimes& times_;
+    const SteadyClock::time_point loaded_ = SteadyClock::now();
+};
+
+// The system's loader, with each load timed.
+class TimedLoader final : public os::LibraryLoader {
+public:
+    TimedLoader(os::LibraryLoader& loader, StageTimes& times) : loader_(loader), times_(times) {}
+    std::unique_ptr<os::LoadedLibrary> Load(const std::string& name) override {
+        const SteadyClock::time_point start = SteadyClock::now();
+        std::unique_ptr<os::LoadedLibrary> library = loader_.Load(name);
+        times_.load += SteadyClock::now() - start;
+        if (library == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<TimedLibrary>(std::move(library), times_);
+    }
+
+private:
+    os::LibraryLoader& loader_;
+    StageTimes& times_;
+};
+
+// The system's handles, with each close timed.
+class TimedHandleIo final : public os::HandleIo {
+public:
+    TimedHandleIo(os::HandleIo& io, StageTimes& times) : io_(io), times_(times) {}
+    std::unique_ptr<os::DevicePipe> Adopt(os::Handle handle) override { return io_.Adopt(handle); }
+    void Close(os::Handle handle) override {
+        const SteadyClock::time_point start = SteadyClock::now();
+        io_.Close(handle);
+        times_.close += SteadyClock::now() - start;
+    }
+
+private:
+    os::HandleIo& io_;
+    StageTimes& times_;
+};
 
 // A simulator of our own, for runs without one.
 class OwnSimulator {
@@ -74,13 +147,12 @@
     std::string folder_;
 };
 
-void Probe(benchmark::State& state, bool attached) {
+void Probe(benchmark::State& state, bool attached, os::LibraryLoader& libraries, os::HandleIo& handles) {
     if (!SetAttached(attached)) {
         state.SkipWithError("the simulator does not answer");
         return;
     }
-    os::System& system = os::RealSystem();
-    LibraryLink link(system.libraries, system.handles);
+    LibraryLink link(libraries, handles);
     PresenceMonitor monitor(link);
     for (auto _ : state) {
         const PresenceMonitor::Tick tick = monitor.OnTimer(kDeviceTimerId);
@@ -92,11 +164,38 @@
     state.counters["target_ms"] = 1.0;
 }
 
-void BM_ProbeWithDeviceAttached(benchmark::State& state) { Probe(state, true); }
-void BM_ProbeWithNoDevice(benchmark::State& state) { Probe(state, false); }
+// The probe as the window pays it, with nothing timed inside it.
+void ProbeWhole(benchmark::State& state, bool attached) {
+    os::System& system = os::RealSystem();
+    Probe(state, attached, system.libraries, system.handles);
+}
+
+// The same probe, with the mean time of each stage as a counter.
+void ProbeStages(benchmark::State& state, bool attached) {
+    os::System& system = os::RealSystem();
+    StageTimes times;
+    TimedLoader libraries(system.libraries, times);
+    TimedHandleIo handles(system.handles, times);
+    Probe(state, attached, libraries, handles);
+    const auto perProbe = [](SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_us"] = perProbe(times.load);
+    state.counters["call_us"] = perProbe(times.call);
+    state.counters["unload_us"] = perProbe(times.unload);
+    state.counters["close_us"] = perProbe(times.close);
+}
+
+void BM_ProbeWithDeviceAttached(benchmark::State& state) { ProbeWhole(state, true); }
+void BM_ProbeWithNoDevice(benchmark::State& state) { ProbeWhole(state, false); }
+void BM_ProbeStagesWithDeviceAttached(benchmark::State& state) { ProbeStages(state, true); }
+void BM_ProbeStagesWithNoDevice(benchmark::State& state) { ProbeStages(state, false); }
 
 BENCHMARK(BM_ProbeWithDeviceAttached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeWithNoDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeStagesWithDeviceAttached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeStagesWithNoDevice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
